The system-information tests barely cover hosts whose regional settings are not English. Number formatting is tried with swapped separators on a single value, and the fake host used by the gathering and layout tests always reports the English point and comma. A mistake in carrying the user's separators through to the drive and memory figures would go unnoticed. Please cover swapped, blank and apostrophe separators in the formatting cases. Also check that gathered figures follow the host's separators, and that laying them out changes only the figures, not their places.

The tool has three layers, and number separators matter in each of them. FormatPicture takes a NumberSeparators argument directly, GatherSystemInfo can ask the host for one through ISystemFacts::Separators, and LayOutSystemInfo puts the finished texts at their places. A user whose regional settings use a decimal comma should see that comma in the final picture. The tests therefore have to follow the separators through the whole chain, not only through the first function.

Today the chain is checked only at its start. NumberPictures declares a local german value and uses it for 1234.5678 with the picture "###,##0.##G", expecting "1.234,57G". That is a good case, but it is a single value. It has only one group boundary, and it keeps both decimals. It says nothing about a value whose decimals are all dropped, or about one with two group boundaries.

The larger gap is in the fake host. AHost takes no argument and starts from a plain FakeSystemFacts, whose separators field is a default NumberSeparators, meaning a decimal point and a grouping comma. Every host it returns is therefore an English one. If GatherSystemInfo built its own default NumberSeparators instead of asking the host, a test starting from AHost would get the same texts as before and would still pass.

An example shows how this could hide. The E: drive has 7633.2 MB in total, which an English host shows as "7.45G" and "7,633M". A host with swapped separators should show "7,45G" and "7.633M". With the present AHost only the first pair can come up, so an implementation that ignores the host's settings cannot be told apart from one that respects them. Passing swapped separators to AHost makes the two differ in every figure that has a decimal part or a group.

I considered setting f.separators by hand in each new test, since the field is public and tests already change their own copy of the host. That would work, but it leaves AHost silent about the one property these tests depend on. An optional parameter states it at the call, as in AHost(kGerman). Because the parameter defaults to an empty NumberSeparators, the existing AHost() calls build the same host as before.

The swapped separators are now needed in all three layers, so the local german value becomes a shared constant named kGerman next to the size constants. Beside it I add kBlankGrouped, which keeps the decimal comma but groups with a blank. The second constant matters because kGerman uses only the two characters that English uses. A formatter that merely exchanged "." and "," would satisfy kGerman, but it could not produce a blank.

For the picture table I add cases where a non-English separator could go wrong by itself. The value 8 with "##0.##G" must give "8G", with no decimal comma left hanging once the decimals are dropped. The value 1234567.8 with "###,###M" must give "1.234.568M", which has two group boundaries. The value 1500.5 with "##0.##G" must give "1500,5G", because that picture has no comma and so asks for no grouping, even though the separators supply a grouping character.

Two more cases test rounding and sign together with grouping. The value 999999.6 with "###,###M" rounds up to a million, so the carry creates a new leading digit and also a new group, giving "1.000.000M". The value -1234.5 with "###,##0.##G" gives "-1.234,5G", where the minus sign stands before the first digit and the group boundary is counted from the decimal point. Both follow from the documented rules of the picture: nearest shown decimal, thousands grouped and trailing zeros dropped.

One subtle point deserves a comment. In a picture, "," and "." are markers with a fixed meaning, while the separators decide which characters are printed. It is easy to read "###,##0.##G" beside kGerman and think that the picture should be swapped too. The comment above the table says that the picture is always written with "," and ".", and the blank and apostrophe cases show it, because neither character ever appears in a picture.

The gathering test uses AHost(kGerman) and checks both the E: figures and the fixed drives, as well as memory. Free space on E: is 1024.5 MB, which gives "1G" and "1.025M", so one line covers a figure without decimals beside a figure with a group. For the drive F: the expected total is "1.863,02G", which contains both separators at once. That is the most telling single value, because swapping only one of the two characters would already break it.

The same test also pins down texts that must not follow the separators. A processor speed of "2394MHz", a resolution of "1280x1024" and the local address "192.168.0.7" are not regional figures. The address is the most interesting of them, because a careless replacement of points over the finished texts would turn it into something unusable. After that the test sets kBlankGrouped on the same host and gathers again, so the figures have to come from what the host reports at the time of the call.

For the layout I compare an English host with a German one instead of writing out a second full table of positions. Positions depend on the line height and the DPI, so x, y and weight should be equal row by row, and so should the rules. The test collects the rows whose text differs and expects exactly six: two for the E: drive, two for memory, and the figures of C: and F:. The drive Z: shows "0G" either way and so does not appear among them.

Comparing the two layouts also avoids repeating positions that an existing test already fixes, so a deliberate change of spacing needs no second correction here. The list of changed rows still gives the literal texts, which means the comparison cannot pass merely because both layouts are wrong in the same way. A last check on SystemInfoPlainText looks for the line "F: - 1.863,02G( free: 0G )", because readers who cannot see the picture need the same figures.

What remains to be confirmed by running the tests is the assumption that GatherSystemInfo takes its separators from the host for all of these figures. The interface describes Separators as the user's regional settings for numbers, and I see no other purpose for it, so this is very probably so. I leave out separators of several characters and empty ones, because the declarations do not say how they are treated, and a test should not invent a rule there.

@@ -20,11 +20,15 @@
 constexpr const char* kCpuKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 // Sizes in the fake are bytes, and these constants convert the MB and GB figures written below.
 constexpr double kMb = 1048576.0, kGb = 1073741824.0;
+// Regional settings other than the English default: kGerman swaps the decimal and group
+// characters, and kBlankGrouped groups with a character that no English figure holds.
+const NumberSeparators kGerman{",", "."};
+const NumberSeparators kBlankGrouped{",", " "};
 
 TEST(SystemInfoFormatTest, NumberPictures) {
-  // The default separators are the English ones, and german swaps the decimal and group
-  // characters.
-  const NumberSeparators english, german{",", "."};
+  // The default separators are the English ones. A picture is always written with "," and ".",
+  // whichever separators are to be printed.
+  const NumberSeparators english, apostrophe{".", "'"};
   struct Case {
     double value;
     const char* picture;
@@ -44,7 +48,16 @@
       {999.996, "##0.##G", english, "1000G"},   // the carry reaches a new digit
       {1234567.8, "###,###M", english, "1,234,568M"},
       {1500.5, "##0.##G", english, "1500.5G"},  // no grouping without ","
-      {1234.5678, "###,##0.##G", german, "1.234,57G"},
+      {1234.5678, "###,##0.##G", kGerman, "1.234,57G"},
+      {7.4543, "##0.##G", kGerman, "7,45G"},
+      {8, "##0.##G", kGerman, "8G"},            // no decimal comma left hanging
+      {1500.5, "##0.##G", kGerman, "1500,5G"},  // still no grouping without ","
+      {12.3, "000.00", kGerman, "012,30"},
+      {1234567.8, "###,###M", kGerman, "1.234.568M"},
+      {999999.6, "###,###M", kGerman, "1.000.000M"},  // the carry opens a new group
+      {-1234.5, "###,##0.##G", kGerman, "-1.234,5G"},
+      {1234567.8, "###,##0.##G", kBlankGrouped, "1 234 567,8G"},
+      {1234567.8, "###,##0.##G", apostrophe, "1'234'567.8G"},
       {0, "###,##0.##G", english, "0G"},
       {-3.5, "##0.##G", english, "-3.5G"},      // a failed query may give a negative size
       {-0.001, "##0.##G", english, "0G"},
@@ -92,8 +105,10 @@
   EXPECT_EQ(web.asked, (std::vector<std::string>{kExternalAddressUrl, kExternalAddressUrl}));
 }
 
-FakeSystemFacts AHost() {
+// The host has English regional settings unless a test passes others.
+FakeSystemFacts AHost(const NumberSeparators& separators = {}) {
   FakeSystemFacts f;
+  f.separators = separators;
   // Total and free bytes for each root. F has nothing free and Z has no entry, which the
   // fixed-drive list reports as 0G.
   f.disks["E:\\"] = {7633.2 * kMb, 1024.5 * kMb};
@@ -147,6 +162,33 @@
   EXPECT_EQ(t.externalAddress, "");  // fetched separately
 }
 
+TEST(SystemInfoGatherTest, FiguresFollowTheHostsSeparators) {
+  FakeSystemFacts f = AHost(kGerman);
+  SystemInfoTexts t = GatherSystemInfo(f, "E:");
+  EXPECT_EQ(t.totalGb + "(" + t.totalMb + ")", "7,45G(7.633M)");
+  EXPECT_EQ(t.freeGb + "(" + t.freeMb + ")", "1G(1.025M)");
+  EXPECT_EQ(t.memoryTotal, "2.048M");
+  EXPECT_EQ(t.memoryFree, "1.000M");
+  ASSERT_EQ(t.fixedDrives.size(), 3u);
+  EXPECT_EQ(t.fixedDrives[0].total, "465,76G");
+  EXPECT_EQ(t.fixedDrives[0].free, "100G");
+  // Both separators in one figure.
+  EXPECT_EQ(t.fixedDrives[1].total, "1.863,02G");
+  EXPECT_EQ(t.fixedDrives[1].free, "0G");
+  // Texts that are not regional figures stay as they are.
+  EXPECT_EQ(t.cpuSpeed, "2394MHz");
+  EXPECT_EQ(t.resolution, "1280x1024");
+  EXPECT_EQ(t.localAddress, "192.168.0.7");
+
+  // The same host after a change of its settings.
+  f.separators = kBlankGrouped;
+  t = GatherSystemInfo(f, "E:");
+  EXPECT_EQ(t.totalGb + "(" + t.totalMb + ")", "7,45G(7 633M)");
+  EXPECT_EQ(t.memoryTotal, "2 048M");
+  ASSERT_EQ(t.fixedDrives.size(), 3u);
+  EXPECT_EQ(t.fixedDrives[1].total, "1 863,02G");
+}
+
 TEST(SystemInfoGatherTest, MissingValuesLeaveTheirTextsEmpty) {
   FakeSystemFacts f = AHost();
   f.texts.erase({kVersionKey, "CSDVersion"});
@@ -239,6 +281,44 @@
   EXPECT_NE(SystemInfoPlainText(layout).find("\r\nC: - 465.76G( free: 100G )\r\n"), std::string::npos);
 }
 
+TEST(SystemInfoLayoutTest, SeparatorsChangeTheFiguresAndNotThePlaces) {
+  FakeSystemFacts englishHost = AHost();
+  FakeSystemFacts germanHost = AHost(kGerman);
+  const SystemInfoLayout english = LayOutSystemInfo(GatherSystemInfo(englishHost, "E:"), 15, 96);
+  const SystemInfoLayout german = LayOutSystemInfo(GatherSystemInfo(germanHost, "E:"), 15, 96);
+
+  // Row by row the place and weight agree, and the rows whose text differs are collected.
+  ASSERT_EQ(german.texts.size(), english.texts.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < german.texts.size(); ++i) {
+    const InfoText& g = german.texts[i];
+    const InfoText& e = english.texts[i];
+    EXPECT_EQ(g.x, e.x) << g.text;
+    EXPECT_EQ(g.y, e.y) << g.text;
+    EXPECT_EQ(g.bold, e.bold) << g.text;
+    if (g.text != e.text) changed.push_back(g.text);
+  }
+  // Z: shows 0G with either separators, so its row is not among these.
+  const std::vector<std::string> expected = {
+      "Total Space: 7,45G(7.633M)",
+      "Free Space: 1G(1.025M)",
+      "Total Memory: 2.048M",
+      "Free Memory: 1.000M",
+      " - 465,76G( free: 100G )",
+      " - 1.863,02G( free: 0G )",
+  };
+  EXPECT_EQ(changed, expected);
+
+  ASSERT_EQ(german.rules.size(), english.rules.size());
+  for (size_t i = 0; i < german.rules.size(); ++i) {
+    EXPECT_EQ(german.rules[i].x1, english.rules[i].x1) << i;
+    EXPECT_EQ(german.rules[i].x2, english.rules[i].x2) << i;
+    EXPECT_EQ(german.rules[i].y, english.rules[i].y) << i;
+  }
+  // The plain text carries the same figures as the picture.
+  EXPECT_NE(SystemInfoPlainText(german).find("\r\nF: - 1.863,02G( free: 0G )\r\n"), std::string::npos);
+}
+
 TEST(SystemInfoLayoutTest, NoFixedDrivesAndAHigherDpi) {
   FakeSystemFacts f = AHost();
   // With no drive types nothing is fixed, so HDD Info has no rows.
